The loader fuzz target only ever has one running instance, so every save it makes finds the file as that instance left it. Taking in what another instance wrote in between is the main promise of a save, and no fuzzed input exercises it through the storage object. I want each input to go on to a second instance that adds, replaces and removes samples in the saved file. The first instance then saves a new sample of its own, and nothing from either side may be lost or brought back, in memory or in the file.

The target loads the fuzzed text, saves it, and checks that the save changed no sample and that loading again gives the same ones. The opening comment says as much: saving changes nothing when no other instance wrote. The other half of that sentence, what happens when another instance did write, has no check here. A save that simply wrote its own samples over the file would satisfy every expectation in these lines.

The need is therefore a second writer between two saves of the same database. `UserStorage` works through a `FileOps` that outlives it, so a second `UserStorage` over the same `MemoryFiles` behaves as another running instance. It loads the saved file itself instead of reusing `reloaded`, so its database and its storage object belong together as they would in a real process.

The second instance makes one change of each kind. It gives the last sample new numbers when it holds more than one, removes the first when it holds any, and always adds one. The order matters. `held` is taken before the addition, because the added sample goes to the end, and the replacement reads the last entry before that happens. The new numbers are 3500 and 1, plain positive values, and the material stays the fuzzed one, which has just survived a save and a load.

The outcome is easy to state. The first instance touches nothing that the second one changed, so after its save it must hold exactly the second instance's samples plus its own new one. I copy that map before the second instance saves, which also means that a save altering its own samples would show up later. Comparing whole maps catches a lost addition, a stale replacement and a removed sample that comes back, without a separate check for each.

Take an input that loads as ids 7 and 9. Under the present lines the run saves 7 and 9, reads 7 and 9 back and ends. Under the new lines the second instance leaves 9 with value 3500 and quantity 1, plus an added sample A, and 7 is gone. The first instance adds B with value 4200 and saves, and must end with the new 9, A and B. A save that ignored the file would leave 7, the old 9 and B; one that missed removals would leave four samples. With an empty input `held` is 0, so only the additions happen and the result is A and B.

The ids need care, because a clash could hide a merge bug. If both sides drew the same id for different samples, the first instance's would rightly win in the save and in the expected map alike, and the comparison would pass without the second instance's addition. I draw both ids from the second instance, the second id after the first sample is in, and both before the removal. At that moment it holds every id the first instance holds, so B's id is free on both sides.

I considered checking `Refresh` instead, since it runs the same merge without writing. It reads the file only when the size or modification time differs, and `MemoryFiles` always reports a modification time of 0. A replacement, a removal and an addition can cancel out to the same size, and then `Refresh` would rightly see nothing. A save compares the bytes themselves, so it has no such blind spot. A conflicting change on both sides would need its own rule for who wins, so I leave the two sets of changes disjoint.

The two new saves must also let go of the lock and flush the folder, which the load and the first save already check with a pair of lines each. I put that pair into one helper that takes the name of the step, so the existing messages read as before. I also run `ExpectConsistent` on the merged database, because a merge that adds, replaces and removes has to keep the profile counts right. Finally, the merged file is loaded again and must give the same map. The opening comment gains the new property.

@@ -3,8 +3,10 @@
 // always gives a database, holding what repeated reads of the text form give, each unreadable line
 // skipped and reading resumed on the next; a load that skipped lines says how many and the first,
 // and keeps the file's exact bytes in an unread copy; saving, which merges what is on disk,
-// changes nothing when no other instance wrote, and loading again gives the same. Every file either
-// publishes is flushed before its rename, its folder after, and the lock is let go.
+// changes nothing when no other instance wrote, and loading again gives the same. Once a second
+// instance has added, replaced and removed samples in the file, the next save takes that in beside
+// its own new sample. Every file a load or a save publishes is flushed before its rename, its
+// folder after, and the lock is let go.
 #include "FuzzSupport.h"
 #include "MemoryFiles.h"
 
@@ -19,6 +21,53 @@
 
 using namespace minaura;
 using namespace minaura::fuzz;
+
+namespace {
+
+// How every load and save leaves the files: the lock let go, the last rename flushed.
+void ExpectAtRest(const MemoryFiles& files, const std::string& what)
+{
+    Expect(!files.locked, what + " let go of the lock");
+    Expect(!files.folderUnsynced, what + " flushed the folder after its last rename");
+}
+
+// A second instance changes the file `mine` was just saved to, then `mine` records a sample and
+// saves: it must end with the second instance's samples and its own new one, and so must the file.
+void ExpectMerged(MemoryFiles& files, UserStorage& storage, Database& mine)
+{
+    UserStorage otherStorage(files);
+    std::optional<Database> theirs = otherStorage.Load();
+    Expect(theirs.has_value(), "the second instance loads the saved file");
+
+    const size_t held = theirs->samples.size();
+    if (held > 1) {
+        Database::Sample replaced = (theirs->samples.end() - 1)->second;
+        replaced.value = 3500;
+        replaced.quantity = 1;
+        theirs->AddSample(replaced);
+    }
+    theirs->AddSample({theirs->UnusedID(), 3500, 1, "theirs"});
+    // Drawn before the removal, while every id of `mine` is held there too: free on both sides.
+    const Database::Sample own{theirs->UnusedID(), 4200, 1, "ours"};
+    if (held > 0)
+        Expect(theirs->DeleteSample(theirs->samples.begin()->first), "the second instance removes a sample");
+
+    auto expected = theirs->samples;
+    Expect(otherStorage.Save(*theirs), "the second instance's save succeeds");
+    ExpectAtRest(files, "the second instance's save");
+
+    mine.AddSample(own);
+    expected[own.id] = own;
+    Expect(storage.Save(mine), "saving after the second instance succeeds");
+    ExpectAtRest(files, "the merging save");
+    Expect(mine.samples == expected, "a save takes in the second instance's changes and keeps its own");
+    ExpectConsistent(mine, "merge");
+    const std::optional<Database> merged = storage.Load();
+    Expect(merged.has_value(), "the merged file loads");
+    Expect(merged->samples == expected, "the merged file holds both instances' changes");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -52,16 +101,16 @@
         Expect(path == folder + "data.txt" || path == folder + stop.keptAs, "unexpected file " + path);
     if (!stop.keptAs.empty())
         Expect(files.files[folder + stop.keptAs] == text, "the unread copy holds the original bytes");
-    Expect(!files.locked, "the load let go of the lock");
-    Expect(!files.folderUnsynced, "the load flushed the folder after its last rename");
+    ExpectAtRest(files, "the load");
 
     const Database before = *loaded;
     Expect(storage.Save(*loaded), "saving succeeds");
     Expect(loaded->samples == before.samples, "saving with no other writer changes no sample");
-    Expect(!files.locked, "the save let go of the lock");
-    Expect(!files.folderUnsynced, "the save flushed the folder after its last rename");
+    ExpectAtRest(files, "the save");
     std::optional<Database> reloaded = storage.Load();
     Expect(reloaded.has_value(), "the saved file loads");
     Expect(reloaded->samples == loaded->samples, "save then load gives the same samples");
+
+    ExpectMerged(files, storage, *loaded);
     return 0;
 }
